A "Message" element that gives its content only as MULTI text in a "multi" attribute, with no "PageMessage" child, reads successfully today, but the text is silently dropped and the record gets neither text nor pages. We already write that attribute for changeable and volatile messages, so hand-made or tool-made documents should be able to use it too. For those two memory types, take the text and the pages it describes from "multi". Refuse text that does not fit the record or has unmatched tag brackets. Where "PageMessage" children exist, they still decide.

CMessage::FromXml checks the memory type, reads the attributes, and then looks for a "PageMessage" child. If there is none, it returns DMS_OK at once. That early return is the cause of the problem: nothing on this path looks at a "multi" attribute, so a document that carries its whole content there is accepted and its content is lost. ToXml, on the other hand, writes "multi" for NTCIP_MEM_CHANGEABLE and NTCIP_MEM_VOLATILE, so the attribute already has a settled name and meaning in our XML.

Take a fresh record and a changeable message whose "multi" is "ROAD WORK[nl]AHEAD", without children. Under the present lines FromXml returns DMS_OK, multiString stays empty and pages stays null. Under the new lines multiString holds those 18 characters and FromXml returns the result of ParseMulti, which turns MULTI text into a fresh page chain. Filling both matters, because a caller that rebuilds the text from the pages, as the document reader probably does, would otherwise find an empty message.

I keep "PageMessage" children in charge when they are present. The alternative is to let "multi" win, or to store it beside the pages. However, the comment in ToXml says that the pages do not always give the same text again, so an element with both can legitimately disagree with itself. Choosing the text there would change what existing documents load as. Restricting the new path to elements without pages leaves the page path exactly as it is, and it only affects input whose content is ignored today.

The attribute counts only for the two memory types for which ToXml writes it. For a permanent or blank message without pages, FromXml goes on returning DMS_OK and ignores "multi". Since reader and writer now need the same condition, I move it into one small predicate, holdsWritableText, and use it in both places. The values tested in ToXml do not change, so the written output does not change either.

An absent attribute must stay harmless, because a message without pages and without text is accepted today. XmlGetValue reports a missing attribute as 32519, and optionalItem turns that code into success, which leaves the local string empty. An empty value needs the same treatment for two reasons: XmlSetValue writes an empty text as an empty value, and ParseMulti answers 2 when it has no text. I therefore return DMS_OK for an empty string before touching multiString, so any text already in the record also stays as it was in both cases.

I read into a std::string rather than straight into multiString, so a refused value never reaches the record's text. The upper limit is sizeof multiString minus 1, which is 1255 characters with the array's 1256 bytes, and the copy includes the terminator. A longer text gives DMS_E_INVALID from XmlGetValue. I prefer that to cutting the text, because a shortened MULTI string could end in the middle of a tag.

ParseMulti is documented with only two failures, no text and no memory, so I cannot rely on it to report a mistyped tag. Text in a document may be typed by hand, so I check the brackets first. A '[' must be followed by a ']' before another '[' appears, a lone ']' is refused, and the doubled forms "[[" and "]]" stand for literal brackets, as MULTI defines them. For example, "ROAD WORK[nl" returns DMS_OK today with the text ignored, and returns DMS_E_INVALID afterwards. The check covers bracket structure only; whether a tag is known or supported is a separate question that I leave alone.

Tests should pin down the text-only case for both memory types, with multiString and a non-null page chain checked. They should also cover 1255 characters accepted and 1256 refused, an open tag and a stray ']' refused, and "[[" accepted. Further cases are an absent or empty "multi" that still gives DMS_OK, a permanent message whose "multi" is ignored, and an element with both forms, where the pages decide and multiString is not filled from the attribute.

@@ -1,5 +1,6 @@
 // XML form of one message record: a "Message" element is read, a
-// "CMessage" element is written.
+// "CMessage" element is written. An element that is read gives its content
+// as "PageMessage" children or, without any, as MULTI text in "multi".
 #include <tinyxml2.h>
 
 #include <cstring>
@@ -14,6 +15,38 @@
 
 namespace dms {
 namespace {
+
+// True for the memory types whose text can be written to the sign; the
+// "multi" attribute is written and read for these only.
+bool holdsWritableText(int32_t memoryType) {
+    return memoryType == NTCIP_MEM_CHANGEABLE || memoryType == NTCIP_MEM_VOLATILE;
+}
+
+// True when every tag's '[' has its ']' and no bracket stands alone. "[["
+// and "]]" are the brackets themselves, not tags.
+bool bracketsMatch(const std::string& text) {
+    size_t pos = 0;
+    while ((pos = text.find_first_of("[]", pos)) != std::string::npos) {
+        if (pos + 1 < text.size() && text[pos + 1] == text[pos]) {
+            pos += 2;
+            continue;
+        }
+        if (text[pos] == ']') return false;
+        pos = text.find_first_of("[]", pos + 1);
+        if (pos == std::string::npos || text[pos] == '[') return false;
+        ++pos;
+    }
+    return true;
+}
+
+// Reads the optional "multi" attribute, meant for a buffer of `size` bytes.
+// Absent, it leaves `text` empty; a text too long for the buffer and its
+// terminator, or with unmatched brackets, is refused.
+uint32_t readMulti(tinyxml2::XMLElement* e, std::string& text, size_t size) {
+    const uint32_t rc = optionalItem(XmlGetValue(e, "multi", text, 0, size - 1));
+    if (rc != DMS_OK) return rc;
+    return bracketsMatch(text) ? DMS_OK : DMS_E_INVALID;
+}
 
 uint32_t readAttributes(tinyxml2::XMLElement* e, MessageAttributes& a) {
     bool flag = false;
@@ -40,7 +73,15 @@
     memoryType = StringToMemoryType(type);
     if (memoryType < NTCIP_MEM_PERMANENT || memoryType > NTCIP_MEM_BLANK) return DMS_E_INVALID;
     if ((rc = readAttributes(element, MessageAttributes)) != DMS_OK) return rc;
-    if (element->FirstChildElement("PageMessage") == nullptr) return DMS_OK;
+    if (element->FirstChildElement("PageMessage") == nullptr) {
+        // Without pages the MULTI text, if there is one, gives them.
+        if (!holdsWritableText(memoryType)) return DMS_OK;
+        std::string text;
+        if ((rc = readMulti(element, text, sizeof multiString)) != DMS_OK) return rc;
+        if (text.empty()) return DMS_OK;
+        std::memcpy(multiString, text.c_str(), text.size() + 1);
+        return ParseMulti();
+    }
     FreePages();
     PageMessage* first = AddPage(0);
     if (first == nullptr) return DMS_E_NO_MEMORY;
@@ -63,7 +104,7 @@
     XmlSetValue(e, "runTimePriority", MessageAttributes.RunTimePriority);
     // The text of a message that can be written back, exactly as the sign
     // holds it: its pages do not always give the same text again.
-    if (memoryType == NTCIP_MEM_CHANGEABLE || memoryType == NTCIP_MEM_VOLATILE) {
+    if (holdsWritableText(memoryType)) {
         XmlSetValue(e, "multi", std::string(multiString, strnlen(multiString, sizeof multiString)).c_str());
     }
     if (pages != nullptr) pages->ToXml(doc, e);
